The discovery responder refuses queries that its limits still have room for. When the total budget is empty, a refused query still costs its source a token, so a client that keeps asking has nothing left of its own once the total recovers. When the table of remembered sources is full, a new source is turned away even though some remembered budgets have already filled up again. A query refused for want of total budget should leave its source's budget and the table untouched, and a source whose budget is full again should make room for a new one. The configured rates and bursts stay as they are.

The admission logic has two levels. admit() finds or creates the Bucket of the sender's address, then returns source->take(...) && m_total.take(...). The order is deliberate: the comment there says that the source's own budget goes first, so that one flooding address does not spend everyone's. That part is right and I want to keep it.

The first problem lies in what the && does when its right side fails. source->take() has already subtracted a token by the time m_total.take() is evaluated. If the total has less than one token, the query is refused, yet the source has paid for it. Nothing gives that token back, so a client is charged for an answer it never gets.

With the default limits this is easy to work through. Suppose that at 1000 ms the total holds 0 tokens with its at at 1000, and that a source with a full budget of 4 sends four queries in that same millisecond. Today each source->take() succeeds, the source goes from 4 to 0, and each m_total.take() fails. At 1100 ms the total has regained 100 * 32 / 1000 = 3.2 tokens, but the source holds only 100 * 2 / 1000 = 0.2, so its next query is refused by its own budget. It has received no answers and still has to wait until 1500 ms for its next token.

There is a side effect on the table as well. A source that is not yet in m_sources is inserted before either bucket is consulted, so a sender refused only by the total still occupies one of the maxSources entries, with a token already missing from its new bucket.

The second problem is in the sweep that runs when the table is full. Its comment says that it forgets the sources whose budget has filled up again, but the condition is now - it->at >= refill, where refill is the time an empty bucket needs to reach the burst. With the defaults that is 2000 ms for every source, whatever it actually spent. A source that asked once holds 3 of 4 tokens and is full again after 500 ms, yet it keeps its entry for another 1500 ms.

A table limited to one source shows the effect. Source A asks once at 0 ms and is left with 3 tokens, and source B asks at 600 ms. Today 600 >= 2000 is false, A stays and B is refused. Computing what A really holds gives 3 + 600 * 2 / 1000 = 4.2, capped at 4, which is a full budget. With that test A is erased, B is inserted and B's query is admitted, provided the total has a token.

Both problems need the same thing: a way to ask how many tokens a bucket holds at a given moment without changing it. Today that arithmetic exists only inside Bucket::take(), mixed with the spending. I move it into a small function in an anonymous namespace, tokensAt(), which takes the stored tokens, the stored time, the rate, the burst and now. Passing plain values means that the function does not have to name Bucket, which is a private type of the class, and the header can stay as it is.

take() then uses the same function for its own refill. A bucket with negative tokens has never been used, so tokensAt() returns the burst for it, and take() still sets at to now in that case. When now is not later than at, the stored amount comes back unchanged, as it does today. The line that moves at forward with std::max stays, so no stretch of time is credited twice. For the same inputs, take() gives the same result as before.

In admit() I look at the total first and return false if it holds less than one token. This only reads the total, so the rule behind the existing order survives: a source that is out of tokens still fails in source->take(), and && then keeps m_total from being charged. Because the check comes before the lookup, a query refused this way neither inserts an entry nor runs the sweep. In the example above, the four queries at 1000 ms leave the source at 4, and at 1100 ms it is admitted, leaving it with 3 tokens and the total with 2.2.

I considered two smaller changes. Swapping the operands would protect the source but charge the total for queries that the source's own budget then refuses, which is exactly what the comment warns against. Adding a token back to the source after m_total.take() fails would repair the balance, but a new sender would still be inserted, possibly after a sweep, only to be refused. Checking before touching anything avoids both, and because take() computes the total from the same values at the same now, the later m_total.take() cannot disagree with the earlier check.

For the sweep, a shorter fixed idle time would be wrong for a source that has spent its whole burst: erasing it early would hand it a fresh budget. Comparing the tokens held with perSourceBurst is exact in both cases, since an emptied bucket still needs its 2000 ms with the defaults. Erasing a full bucket changes nothing for its source, because a new entry also starts full. If perSourcePerSecond is 0, a source that has spent a token never reaches the burst and is never forgotten, and the division by that rate disappears.

What a user of the class can notice is limited to the two cases. A source is answered sooner after the total runs dry, and a new source gets in sooner when the table is full. No source gets more than its configured rate and burst, and the total is charged under the same rule as now. A refusal still makes admit() return false, so the over-budget count should go on working as it does, though which queries end up refused does change.

Tests can set their own clock, so both cases can be pinned to exact times. One test should empty the total with other addresses, send queries from a source with a full budget, advance the clock until the total has recovered, and expect that source to get its whole burst, as far as the total allows. Another should set maxSources to 1, let one source ask once, and expect a second source to be refused just before 500 ms and admitted at 500 ms. A third should spend the first source's full burst and check that it keeps its entry until 2000 ms. I also want a check that a source out of its own tokens still leaves the total untouched.

@@ -2,6 +2,7 @@
  * Answers discovery queries at a limited rate. A datagram passes through decodeQuery(), then
  * admit(), and only then is the announcement fetched and sent back with the query's nonce. Two
  * levels of token bucket share one clock: one bucket per source address and one for the total.
+ * An admitted query spends a token of each; a query that finds either bucket empty spends none.
  * Each datagram read adds to exactly one of the three counters.
  */
 #include "discovery/DiscoveryResponder.h"
@@ -15,15 +16,27 @@
 
 namespace zanthe::discovery {
 
-bool DiscoveryResponder::Bucket::take(double perSecond, double burst, qint64 now) {
-    if (tokens < 0) {
-        tokens = burst;
-        at = now;
-    }
+namespace {
+
+// The tokens that a bucket holds at `now` when it held `tokens` at the time `at`. It only computes,
+// so a budget can be looked at without being spent. Below 0 means never used, and so full.
+double tokensAt(double tokens, qint64 at, double perSecond, double burst, qint64 now) {
+    if (tokens < 0)
+        return burst;
+    // The clock has not moved on since `at`, so there is nothing to credit.
+    if (now <= at)
+        return tokens;
     // Tokens grow with elapsed time up to the burst. At 2 per second with a burst of 4, four
     // queries pass at once and a fifth is refused; 500 ms later 500 * 2 / 1000 = 1 token is back.
-    if (now > at)
-        tokens = std::min(burst, tokens + double(now - at) * perSecond / 1000);
+    return std::min(burst, tokens + double(now - at) * perSecond / 1000);
+}
+
+} // namespace
+
+bool DiscoveryResponder::Bucket::take(double perSecond, double burst, qint64 now) {
+    if (tokens < 0)
+        at = now;
+    tokens = tokensAt(tokens, at, perSecond, burst, now);
     // Moves on even when the query is refused, as the time up to now has already been credited. It
     // never moves back, so no stretch of time is credited twice.
     at = std::max(at, now);
@@ -73,22 +86,33 @@
 }
 
 bool DiscoveryResponder::admit(const QHostAddress& from, qint64 now) {
+    // Look at the total before touching anything. When it is empty the query is refused whatever
+    // the source has left, so the source must not pay for it, and a new source must not take up an
+    // entry. Nothing is spent here: a source without tokens still costs the total nothing.
+    const double total = tokensAt(m_total.tokens, m_total.at, m_limits.totalPerSecond,
+                                  m_limits.totalBurst, now);
+    if (total < 1)
+        return false;
     auto source = m_sources.find(from);
     if (source == m_sources.end()) {
         if (m_sources.size() >= m_limits.maxSources) {
             // Forget the sources whose budget has filled up again: they cost nothing to re-learn.
-            const double refill = m_limits.perSourceBurst / m_limits.perSourcePerSecond * 1000;
-            // With the defaults a bucket refills in 4 / 2 * 1000 = 2000 ms. A source idle that
-            // long has a full budget, just as a new entry would, so erasing it changes nothing for
-            // it. If none is idle, the new source is refused.
-            for (auto it = m_sources.begin(); it != m_sources.end();)
-                it = now - it->at >= refill ? m_sources.erase(it) : std::next(it);
+            // How long that takes depends on what a source has spent. With the defaults it is
+            // 1 / 2 * 1000 = 500 ms after a single query and 4 / 2 * 1000 = 2000 ms after a whole
+            // burst. A new entry would start with a full budget too, so erasing a full one changes
+            // nothing for its source. If none is full, the new source is refused.
+            for (auto it = m_sources.begin(); it != m_sources.end();) {
+                const double held = tokensAt(it->tokens, it->at, m_limits.perSourcePerSecond,
+                                             m_limits.perSourceBurst, now);
+                it = held >= m_limits.perSourceBurst ? m_sources.erase(it) : std::next(it);
+            }
             if (m_sources.size() >= m_limits.maxSources)
                 return false;
         }
         source = m_sources.insert(from, Bucket{});
     }
-    // The source's own budget first, so one flooding address does not spend everyone's.
+    // The source's own budget first, so one flooding address does not spend everyone's. The total
+    // is known to hold a token at `now`, so once the source has paid, the total does not refuse.
     return source->take(m_limits.perSourcePerSecond, m_limits.perSourceBurst, now) &&
            m_total.take(m_limits.totalPerSecond, m_limits.totalBurst, now);
 }
